The plane cut tests pin what the preview contains solely for the starting plane, y = 0 through the origin, and on a grid with as many columns as rows. A cut that ignored the plane's origin, or swapped x and y, could slip through. Please cover planes placed elsewhere on a grid with unequal sides: one away from the origin, one facing another axis with a normal that is not unit length, and one that misses the mesh and so adds no geometry. Placing the plane directly should also be a single step for a test. Existing checks stay as they are.

The fixture's `choose` takes one number and passes it to both `setU` and `setV`, so every grid it produces is square. The tool it returns starts with the plane y = 0 through the origin. A test that wants another plane has to write the field itself, then call `invalidatePreview` and `updatePreview`, as the part about the plane z = 0 does. Nothing in the fixture helps with that, which probably explains why the cut itself is only examined at its starting place.

A square grid hides a class of mistakes. With `choose(3)` the grid has 18 triangles, and a plane between two rows crosses as many faces and edges as a plane between two columns. Code that confused the two axes would still give the right totals. An origin of zero hides another mistake, because a cut that ignored `cuttingPlaneOrigin` would look correct.

So I want a grid with different counts across and up. I overload `choose` with `u` and `v`, and the one-argument form forwards to it with the same number twice. Existing calls such as `choose(4)` therefore still set both counts to 4 and pick the tool in the same way. A default argument for `v` would need a sentinel meaning "same as `u`", which reads worse than a one-line overload.

I also add `placePlane`, which writes the normal and the origin, marks the preview stale and evaluates it. The public fields do not announce a change, so a test that forgets `invalidatePreview` would go on looking at the previous cut. Keeping the four statements together removes that trap. The z = 0 part of the gesture test can use it too. There I pass `tool.cuttingPlaneOrigin` rather than a literal zero, because that part currently leaves the origin wherever the turning drags left it. Writing zero would quietly reset it and hide a turn that moved the plane.

The new test uses 2 × 3 cells, which gives 12 points and 12 triangles. The plane y = 1/3 lies between the rows of points at 1/6 and 1/2, so it crosses the two cells of the top row. Those hold 4 triangles, and each is split into 3, so the total is 12 + 8 = 20 faces. The crossed edges are 3 vertical ones and 2 diagonals, which adds 5 points. The plane x = 0.25 crosses the three cells of the right column: 6 triangles become 18, the total is 24 faces, and 4 horizontal edges plus 3 diagonals add 7 points. The two directions now give different numbers, so swapping the axes fails.

Totals alone do not prove the position, since y = 0 would also give 20 faces and 5 new points on this grid. I therefore count the points of the result that lie on the requested plane, within a small tolerance because 1/3 has no exact float value. No original grid point lies on any of these planes, so that count has to equal the number of crossed edges. I count by position rather than by index, because the test should not depend on where the cut stores its new points.

The x = 0.25 case uses the normal (4, 0, 0). The tool's header allows a normal of any length and says it is normalised where used, so the longer vector has to give the same cut as a unit one. The third case, y = 2, lies above the whole grid: 12 faces, 12 points and none on the plane. The patch should still appear there, because the user needs to see the plane to drag it back.

For each case I also compare `trianglesAfter` with the face count, since its header calls it exact and the model relies on it to refuse oversized results. I check that the patch's first point is the chosen origin as well. After the loop the committed layer must still hold 12 points, because placing a plane only previews a cut. I avoid planes that pass through grid points, because the visible contract does not spell out how such cuts are counted.

@@ -3,15 +3,26 @@
 #include "support/fake_viewport.h"
 #include "support/mesh_helpers.h"
 
+#include <cmath>
+
 namespace tessel::testing {
 
-// "Plane cut" picked on a grid of cells × cells; its plane starts as y = 0 through the origin.
+// "Plane cut" picked on a grid of u × v cells; its plane starts as y = 0 through the origin.
 struct PlaneCutToolTest : ::testing::Test {
-    PlaneCut& choose(int cells) {
-        editor.grid().params()->setU(cells);
-        editor.grid().params()->setV(cells);
+    PlaneCut& choose(int cells) { return choose(cells, cells); }
+    PlaneCut& choose(int u, int v) {
+        editor.grid().params()->setU(u);
+        editor.grid().params()->setV(v);
         editor.pick(Editor::Mode::Polygon, 2);
         return *editor.tool<PlaneCut>();
+    }
+
+    // Puts the tool's plane through `origin`, facing along `normal`, and previews its cut.
+    void placePlane(PlaneCut& tool, const Vector3& normal, const Vector3& origin) {
+        tool.normal = normal;
+        tool.cuttingPlaneOrigin = origin;
+        grid.invalidatePreview();
+        grid.updatePreview();
     }
 
     FakeEditor editor;
@@ -37,6 +48,36 @@
     editor.controller.apply();
     EXPECT_EQ(grid.committed()->positions, cut->positions);
     EXPECT_EQ(grid.committed()->faces, cut->faces);
+}
+
+TEST_F(PlaneCutToolTest, CutLiesWhereThePlaneIsPlaced) {
+    // 2 × 3 cells have 12 points and 12 faces. No plane here meets a point of the grid: a
+    // crossed face splits into 3, and each crossed edge gains one point, on the plane.
+    PlaneCut& tool = choose(2, 3);
+    struct Case {
+        Vector3 normal;
+        Vector3 origin;
+        std::size_t faces;
+        std::size_t crossedEdges;
+    };
+    // Across the top row, across the right column (the normal's length is free), past the mesh.
+    for (const Case& c : {Case{{0, 1, 0}, {0, 1.0f / 3, 0}, 20, 5},
+                          Case{{4, 0, 0}, {0.25f, 0, 0}, 24, 7},
+                          Case{{0, 1, 0}, {0, 2, 0}, 12, 0}}) {
+        placePlane(tool, c.normal, c.origin);
+        const LayerPtr cut = grid.layer();
+        EXPECT_EQ(cut->faces.size(), c.faces);
+        EXPECT_EQ(tool.trianglesAfter(*grid.committed()), c.faces);
+        EXPECT_EQ(cut->positions.size(), 12u + c.crossedEdges);
+        std::size_t onPlane = 0;
+        for (std::size_t i = 0; i < cut->positions.size(); ++i) {
+            onPlane += std::abs((cut->positions[i] - c.origin).dot(c.normal)) < 1e-5f ? 1 : 0;
+        }
+        EXPECT_EQ(onPlane, c.crossedEdges);
+        ASSERT_NE(grid.toolLayer(), nullptr);
+        expectNear(grid.toolLayer()->positions[0], c.origin, 1e-6f);
+    }
+    EXPECT_EQ(grid.committed()->positions.size(), 12u);
 }
 
 TEST_F(PlaneCutToolTest, PressBesideThePatchTurnsThePlaneAndPressOnItMovesThePlane) {
@@ -66,9 +107,7 @@
     // The plane z = 0 faces viewport 0. Its patch is a fan of four triangles around the origin
     // whose inner edges run along the x and y axes: a press inside a triangle, on an inner edge
     // or on the centre grabs the plane. The patch is no face of the mesh: no face gets selected.
-    tool.normal = {0, 0, 1};
-    grid.invalidatePreview();
-    grid.updatePreview();
+    placePlane(tool, {0, 0, 1}, tool.cuttingPlaneOrigin);
     editor.controller.selectedFacesIds() = {3};
     for (const Vector3& at : {Vector3{-0.1f, 0.05f, 0}, Vector3{-0.1f, 0, 0}, Vector3{0, 0, 0}}) {
         const Vector3 origin = tool.cuttingPlaneOrigin;
